A Number holds a 64-bit integer, but its operations do not carry the whole range. Adding or subtracting two integers can overflow, asInt on a floating value outside the range is undefined, comparing an integer with a floating value rounds the integer to a double first, and laying out an integer with decimals loses digits above 2^53.

Large integers should compare and print exactly. An integer sum that leaves the range should become a floating number without decimals. asInt should stop at the nearer end of the range and give 0 for NaN. Ordinary values must behave as they do today.

The integer side of Number is an int64_t, and part of the code already respects that: compareValues compares two integers without converting them, and its comment says why. The other operations are less careful. I see four places where an integer near the edge of its type, or merely above 2^53, gives a wrong or undefined result, and they belong together because they are one missing property.

The first is arithmetic. When neither operand is floating, it computes a.i + b.i or a.i - b.i directly. If the result does not fit an int64_t, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so INT64_MAX plus 1 probably turns into a large negative number, and the width is then derived from that wrong value.

The second is asInt, which casts std::round(f) to int64_t whatever f is. The cast is undefined for values outside the range and for NaN. Callers use it on data: the address import reads a record number as VAL(...).asInt(), and the report takes field values the same way. A text with too many digits should not lead to an arbitrary integer there.

The third is the mixed comparison. As soon as one operand is floating, both sides go through value(), so the integer becomes a double. A double has 53 bits of precision, so the integer 9007199254740993 is rounded to 9007199254740992 before it is compared. It then counts as equal to the floating value 9007199254740992.0, although it is greater by one.

The fourth is layoutNumber. It uses std::to_string for an integer only when decimals is 0. With decimals above 0, the same integer takes the floating branch through n.value(). The work area passes field.decimals to this function, so a large integer stored in a field with two decimals can change its last digits. 9007199254740993 at two decimals can only come out as 9007199254740992.00, because that is the double the branch starts from.

For sums, I test the range before computing and leave the integer path only when the result does not fit. Throwing does not suit operators that report nothing today, and clamping would silently give a wrong total. A floating result keeps the magnitude and loses only the low digits, which is the better failure. INT64_MAX plus 1 then gives the floating value 9223372036854775808.0 with width 20.

The decimals of that floating result need a decision. The general branch takes the larger decimals of the operands, whereas the integer branch leaves them at the default of 0. I give an overflowing integer sum 0 decimals as well, so that its layout does not depend on whether the total happened to fit.

The range test in integerSum must not overflow itself. For an addition with positive b, I compare a with INT64_MAX - b; otherwise I compare it with INT64_MIN - b. Subtraction uses the mirrored bounds. I do not negate b and reuse the addition, because INT64_MIN has no positive counterpart. Compiler built-ins would be shorter, but plain comparisons work with any compiler.

For range tests on doubles, the constant matters. INT64_MAX is not representable as a double and converts to 2^63, so a test such as r > INT64_MAX would let 2^63 itself through to the cast. I name 2^63 once as kInt64End and test with >= at the top. At the bottom I test with < against its negative, because -2^63 is a valid int64_t.

With that constant, asInt becomes simple. Values at or above 2^63 give INT64_MAX, and values below -2^63 give INT64_MIN. NaN gives 0, since it is on neither side. Everything else is still rounded with std::round and converted, so 2.5 still gives 3. The range tests follow the rounding, because the rounded value is what gets converted.

For the mixed comparison, I considered converting the floating side to an integer and comparing only that, but it would lose the fraction: 2 and 2.5 would come out equal. Instead compareMixed truncates the floating value, compares the whole parts, and looks at the remaining fraction only when they are equal. Negative values work too: -2.5 truncates to -2 with a remainder of -0.5, so -2 is greater and -3 is less. With this, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0.

Floating values out of range are decided before the truncation, and this also covers the infinities. NaN needs care, because today neither x < y nor x > y holds for it, so it compares as equal. That is odd, but changing it is not the purpose here, so compareMixed returns 0 for NaN. Two floating operands are still compared directly as doubles.

In layoutNumber, an integer has no fraction to round, so its text at any positive number of decimals is its digits, a point and that many zeros. I widen the integer branch to decimals >= 0 and append the zeros there. Then 9007199254740993 at two decimals gives 9007199254740993.00, while 7 still gives 7.00. A negative decimals value keeps its present branch. The header comment says that the helpers stay in integers until an operand is floating, which is no longer the full rule, so I update it.

A test should pin both sides of each boundary. INT64_MAX plus 0 and -1 minus INT64_MIN must stay integers, while INT64_MAX plus 1 and 0 minus INT64_MIN must be floating with 0 decimals. asInt needs 2^63, -2^63, an infinity and NaN. The mixed comparison needs the pair above 2^53 in both operand orders, plus fractions on both sides of zero. The layout needs a large integer at two decimals, its negative, and a small one to show that ordinary output is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads, adds, compares and lays out numbers that carry a display width and decimals beside their
  * value. VAL turns a text into an integer or floating Number and takes both measures from the
- * shape of the text. The operators go through two helpers, one for sums and one for comparisons,
- * which stay in 64-bit integers until an operand is floating. STR works out the full length and
- * leaves rounding, padding and the asterisks of a misfit to layoutNumber.
+ * shape of the text. The operators go through two helpers, one for sums and one for comparisons.
+ * Integers keep all their 64 bits there: a sum turns floating only when an operand is floating or
+ * the result leaves the 64-bit range, and an integer meets a floating value in a comparison without
+ * being rounded to a double first. STR works out the full length and leaves rounding, padding and
+ * the asterisks of a misfit to layoutNumber, which writes the digits of an integer exactly, with or
+ * without decimals.
  */
 #include "tablestore/number.h"
 
@@ -17,6 +20,10 @@
 namespace av {
 
 namespace {
+
+// 2^63, the first value above the 64-bit range. INT64_MAX itself has no exact double and would be
+// rounded up to this, so a double v fits when v < kInt64End and v >= -kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Digits with at most one point as the nearest double; 0 when out of range. from_chars where the
 // C++ library has its floating form; elsewhere (libc++ on macOS, and the portable build) strtod,
@@ -60,15 +67,41 @@
 
 int64_t Number::asInt() const {
   if (!isFloat) return i;
-  return static_cast<int64_t>(std::round(f));
+  // Converting a double outside the 64-bit range is undefined, so such a value stops at the nearer
+  // end of the range. NaN has no nearer end and gives 0.
+  if (std::isnan(f)) return 0;
+  const double r = std::round(f);
+  if (r >= kInt64End) return INT64_MAX;
+  if (r < -kInt64End) return INT64_MIN;
+  return static_cast<int64_t>(r);
+}
+
+// a + b, or a - b when sign is not positive; false when the result is out of the 64-bit range.
+static bool integerSum(int64_t a, int64_t b, int sign, int64_t* out) {
+  // Each limit is moved by b towards zero or past it, so the tests cannot overflow themselves.
+  // Subtraction has its own tests because -b does not exist for INT64_MIN.
+  if (sign > 0) {
+    const bool fits = b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+    if (!fits) return false;
+    *out = a + b;
+  } else {
+    const bool fits = b < 0 ? a <= INT64_MAX + b : a >= INT64_MIN + b;
+    if (!fits) return false;
+    *out = a - b;
+  }
+  return true;
 }
 
 static Number arithmetic(const Number& a, const Number& b, int sign) {
-  if (!a.isFloat && !b.isFloat) {
-    const int64_t r = sign > 0 ? a.i + b.i : a.i - b.i;
-    return Number::integer(r, Number::widthFor(static_cast<double>(r)));
+  const bool integers = !a.isFloat && !b.isFloat;
+  int64_t exact = 0;
+  if (integers && integerSum(a.i, b.i, sign, &exact)) {
+    return Number::integer(exact, Number::widthFor(static_cast<double>(exact)));
   }
   const double r = sign > 0 ? a.value() + b.value() : a.value() - b.value();
+  // Two integers whose result is out of range: keep it approximately, without decimals like any
+  // other sum of integers.
+  if (integers) return Number::floating(r, Number::widthFor(r), 0);
   // The longer fraction wins: 1.5 + 2.25 gives 3.75 with two decimals.
   const int d = a.decimals > b.decimals ? a.decimals : b.decimals;
   return Number::floating(r, Number::widthFor(r), d);
@@ -77,12 +110,27 @@
 Number operator+(const Number& a, const Number& b) { return arithmetic(a, b, 1); }
 Number operator-(const Number& a, const Number& b) { return arithmetic(a, b, -1); }
 
+// -1, 0 or 1 as the integer i is less than, equal to or greater than the floating value f.
+static int compareMixed(int64_t i, double f) {
+  // NaN is neither less nor greater, which counts as equal here as it does between two floating
+  // values.
+  if (std::isnan(f)) return 0;
+  if (f >= kInt64End) return -1;
+  if (f < -kInt64End) return 1;
+  // The whole parts decide first. The fraction, which has the sign of f, counts only when they are
+  // equal: 2 is less than 2.5, and -2 is greater than -2.5.
+  const int64_t whole = static_cast<int64_t>(f);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = f - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 static int compareValues(const Number& a, const Number& b) {
-  // Two integers are compared exactly; as doubles, neighbours above 2^53 could come out equal.
+  // Integers are compared exactly; as doubles, neighbours above 2^53 could come out equal.
   if (!a.isFloat && !b.isFloat) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  const double x = a.value();
-  const double y = b.value();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (!a.isFloat) return compareMixed(a.i, b.f);
+  if (!b.isFloat) return -compareMixed(b.i, a.f);
+  return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
 }
 
 bool operator==(const Number& a, const Number& b) { return compareValues(a, b) == 0; }
@@ -161,8 +209,11 @@
 Text layoutNumber(const Number& n, int width, int decimals, bool* overflow) {
   if (overflow) *overflow = false;
   std::string body;
-  if (!n.isFloat && decimals == 0) {
+  if (!n.isFloat && decimals >= 0) {
+    // An integer has no fraction to round, so its decimals are plain zeros. Going through a double
+    // would change the last digits above 2^53.
     body = std::to_string(n.i);
+    if (decimals > 0) body += "." + std::string(static_cast<size_t>(decimals), '0');
   } else {
     const double scale = std::pow(10.0, decimals);
     double v = n.value();
